When a polynomial has roots of different multiplicities, its distinct real roots are isolated together, so it is all or nothing. If one tight cluster makes the isolation reach its bound on the work, the easily found roots also lose their isolated nearest doubles, and the whole polynomial falls back to the certified list, whose values may be only best approximations. Confine that fallback to the roots that share the troublesome multiplicity, and keep the isolated values for the rest. Results stay ascending, with each double listed once, and no root may be lost. This matters because graph ranges and marks rest on these values.

DistinctRealRoots first reduces the exact polynomial to its square-free part: it takes the gcd with the derivative, divides it out, and gives the quotient to NearestRealRoots in one call. That quotient holds every distinct non-zero root whatever its multiplicity, so simple and repeated roots end up in one polynomial. The function then makes a single choice: if the optional holds a vector it uses that vector, and otherwise it uses RealValues of the certified list for the whole exact polynomial.

The weakness is that single choice. NearestRealRoots returns nothing when it reaches its bound on the work, which its header ties to clusters far below a double's step at extreme sizes. Such a cluster can sit among the simple roots while a plain double root at 3 stands far away from it. Today the root at 3 is then also read from the certified list. A certified entry there should be as good, but that list's work is bounded too, and an entry that reaches its bound is only the best approximation. The root at 3 thus depends on the difficulty of roots it has nothing to do with.

The multiplicities already offer a natural place to cut. FLINT's fmpz_poly_factor_squarefree splits a polynomial into square-free factors, one for each multiplicity that occurs, and no two of them share a root. Each factor meets what NearestRealRoots asks for: it is square-free, and its constant term is not 0 because the power of x has already been taken out of exact.polynomial. I can therefore isolate the factors one by one in RootsOfFactor and let the fallback apply to one factor alone. PolynomialFactors already owns the FLINT value, so nothing is initialised or cleared by hand; I include roots/FlintOwned.h directly because the function now relies on that owner by name.

I consider two other ways. Factoring into irreducibles would separate even more roots, but it costs far more than a few gcds, and a graph does not need it. Keeping the combined isolation and splitting only after it fails would leave the usual path untouched, but it would spend the full bound first and then start again. Splitting at once is simpler, and a square-free polynomial still yields one factor, so it gets one isolation as before.

The product of the roots 3, -1, -1 and 0.5 shows the difference in an ordinary case. Scaled to integers it is 2x^4 - 3x^3 - 9x^2 - x + 3. The present lines isolate (x + 1)(x - 3)(2x - 1) and get -1, 0.5, 3 already in order. The new lines isolate (x - 3)(2x - 1) first and get 0.5 and 3, then isolate x + 1 and get -1. The list before sorting is 0.5, 3, -1, and the sort turns it into -1, 0.5, 3, the same answer.

That example also shows that the sort now carries more weight. Until now its comment only had to explain the zero placed in front and two roots sharing a nearest double. Now the roots arrive factor by factor, so the comment must say so, or someone may later think the sort nearly redundant. The unique step still merges equal doubles, including two that come from different factors.

In the fallback I build an ExactPolynomial from the factor, with its degree taken from DegreeOf and zeroRoots left at 0. A zero root is therefore not listed again there; it comes only from the push of 0.0 at the start. The skip range goes unchanged to each isolation, and the certified list ignores it as it does now, which is allowed because roots in that range may be left out but need not be. The bound probably applies to each call, so several hard factors could cost more in total. Distinct multiplicities use up the degree quickly, though, so there are only a few factors.

Tests should pin the order and the mixing of multiplicities. For (x - 1)^3 (x + 2), RealRoots should give -2 and 1, and TurningPoints should give -1.25 and 1, because the derivative is (x - 1)^2 (4x + 5). A case where one factor reaches the bound and another does not would be the most direct check, but finding coefficients that trigger it depends on the limits inside the isolation, which still have to be checked. GraphRange calls both functions with the same signatures, so nothing changes for it.

@@ -6,6 +6,7 @@
 
 #include "roots/CertifiedRoots.h"
 #include "roots/ExactPolynomial.h"
+#include "roots/FlintOwned.h"
 #include "roots/RealRootIsolation.h"
 
 namespace kaldex {
@@ -20,26 +21,38 @@
     return out;
 }
 
+// The real roots of one square-free factor (its constant term not 0); those within
+// [skipLow, skipHigh] may be left out. Where the isolation reaches its bound on the work, the
+// certified list of this factor alone stands in, so that no root is lost and the roots of the
+// other factors keep their isolated values.
+std::vector<double> RootsOfFactor(const fmpz_poly_t factor, double skipLow, double skipHigh) {
+    const std::optional<std::vector<double>> found = NearestRealRoots(factor, skipLow, skipHigh);
+    if (found) return *found;
+    ExactPolynomial alone;
+    fmpz_poly_set(alone.polynomial, factor);
+    alone.degree = DegreeOf(alone.polynomial);
+    return RealValues(FindCertifiedRoots(alone));
+}
+
 // The distinct real roots of the exact polynomial, ascending; those within [skipLow, skipHigh]
-// may be left out. Where the isolation reaches its bound on the work, the certified list's
-// approximations stand in, so that no root is lost.
+// may be left out. The roots of each multiplicity are sought on their own, so that a cluster
+// too hard to isolate costs only the roots that share its multiplicity their isolated values.
 std::vector<double> DistinctRealRoots(const ExactPolynomial& exact, double skipLow,
                                       double skipHigh) {
     std::vector<double> out;
     if (exact.degree <= 0) return out;
     if (exact.zeroRoots > 0) out.push_back(0.0);
     if (DegreeOf(exact.polynomial) >= 1) {
-        // Its square-free part: the same roots, each once.
-        IntegerPolynomial squareFree, derivative;
-        fmpz_poly_derivative(derivative, exact.polynomial);
-        fmpz_poly_gcd(derivative, exact.polynomial, derivative);
-        fmpz_poly_div(squareFree, exact.polynomial, derivative);
-        const std::optional<std::vector<double>> found =
-            NearestRealRoots(squareFree, skipLow, skipHigh);
-        const std::vector<double> roots = found ? *found : RealValues(FindCertifiedRoots(exact));
-        out.insert(out.end(), roots.begin(), roots.end());
+        // One square-free factor for each multiplicity: together the same roots, each once.
+        PolynomialFactors factors;
+        fmpz_poly_factor_squarefree(factors, exact.polynomial);
+        for (slong i = 0; i < factors->num; ++i) {
+            const std::vector<double> roots = RootsOfFactor(factors->p + i, skipLow, skipHigh);
+            out.insert(out.end(), roots.begin(), roots.end());
+        }
     }
-    // Zero comes first, and two roots can share their nearest double.
+    // Zero comes first and the others factor by factor, and two roots can share their nearest
+    // double, within one factor or across two.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
